The folder chooser helper opens the folder dialog only from a program that has no window of its own. `ZepSelectFolder` promises a dialog that is modal to the program's active window, and it takes the calling window's id, but no test can check either through this helper.

Add a `window` mode that takes the same arguments as `gui`. It should call the export from a visible, active window, pass that window's id, and print which widget the dialog belongs to and how it is modal. If the window does not become active, the helper should end with its own exit code. The output of `gui` and `core` must stay as it is.

The helper exists so that tests can exercise `ZepSelectFolder` without a person. Its usage comment offers two situations: `gui`, which answers the dialog in a `QApplication`, and `core`, which has a `QCoreApplication` only. In neither situation does the program have a window of its own, and the call always passes 0 as the owner.

That leaves part of the export's contract out of reach. The declaration of `ZepSelectFolder` says that `owner` is the calling window's id and that the dialog is modal to the program's active window. With no window there is no active window, so the dialog can only appear without a parent. If the library stopped giving the dialog its parent, the output of this helper would be the same as before. The real caller is a journal program that probably has a main window, so the untested case is the usual one.

I want a third kind, `window`, next to `gui` and `core`. The helper already chooses its situation by the word in `kind`, so another word fits better than an option parser. It takes the same arguments as `gui`: the action, the start folder and, for `accept`, the folder to choose. It can therefore share the branch that creates the `QApplication` and reads those arguments. Only the condition of that branch has to admit the new word, and the check on `argc` stays the same for both.

The window has to be active before the call, not merely shown. Activation arrives as an event, so calling `select` directly after `show()` might find no active window, and the test would then fail or pass depending on timing. I therefore process events until `QApplication::activeWindow()` is the window, with a short sleep between rounds and a limit of 5 seconds. Qt's test library has a ready function for this, but using it would probably mean linking one more library into the helper, and the loop is only a few lines.

If the window never becomes active, for example on a platform that refuses activation, continuing would print a misleading answer about the dialog's parent. A separate exit code, 5, makes clear that the environment failed and not the library. The 5 second wait is well below the 20000 ms of the `limit` timer, which is started first, so exit code 5 is normally reached before the general time limit. That timer still covers the whole run, because its event can also be delivered while the loop processes events.

The report goes on a line of its own, printed straight after the existing `dialog` line. Adding fields to the `dialog` line would be shorter, but existing tests may compare that line as a whole. `answer_dialog` receives a pointer to the calling window, which is null for `gui`, and prints the extra line only when the pointer is set. A `gui` run therefore prints what it prints today.

The new line has two fields. `parent` is `window` when the dialog's parent widget lies in the calling window, `none` when there is no parent, and `other` for anything else. I compare `parentWidget()->window()` and not the parent itself, so that a parent nested inside the window would still count. `modality` is `window`, `application` or `none`, taken from `windowModality()`. The contract does not say which of the first two it uses, so the helper reports the value and leaves the judgement to the test.

Take the arguments `window cancel /tmp` after the library path, which make `argc` 5. Under the present lines `kind == "gui"` is false, so no `QApplication` is created and no dialog is answered; the run probably ends with code 2 for bad arguments. Under the new lines the application is created, the window is shown and activated, and its id is passed. If the library keeps its promise, the helper prints `caller parent=window` followed by the modality after the `dialog` line, and then `result=-1 path=unchanged`, because the dialog is rejected.

With `gui cancel /tmp` the pointer is null and `owner` stays 0. The call then receives the same arguments as now, and no `caller` line appears. With `core` there is no window and no answering timer. The condition on `answer_dialog` becomes a test for anything but `core`, which selects the same runs as before plus the new kind.

Lifetimes need some care. A `QWidget` must be destroyed before its application, so `caller` is declared after `application`, and `poll` after `caller`. The timer, whose lambda holds the pointer, therefore goes first. The export takes a `uint32_t` while `winId()` has a pointer-sized type, so an explicit cast marks the narrowing; the export's own signature already fixes that width.

A test of the new mode should pin `parent=window` for both `accept` and `cancel`, together with the result and `cwd=same`. It should treat exit code 5 as a failure to set up the window and not as an answer from the library. A `gui` run should also be checked for the absence of the `caller` line, since that is what protects the existing tests. I would pin the modality only after deciding which value the contract intends.

@@ -4,10 +4,13 @@
 //
 //   folder_chooser <Smarel.so> gui accept <start folder> <folder to choose>
 //   folder_chooser <Smarel.so> gui cancel <start folder>
+//   folder_chooser <Smarel.so> window ...              (as gui, called from an active window)
 //   folder_chooser <Smarel.so> core <start folder>     (a QCoreApplication only)
-// Prints "dialog title=<t> prompt=<p> dir=<d>" when the dialog shows, then
-// "result=<n> path=<out buffer> cwd=<same|changed>".
-// Exit codes: 0 done, 2 bad arguments, 3 Smarel.so not bound, 4 time limit.
+// Prints "dialog title=<t> prompt=<p> dir=<d>" when the dialog shows, for
+// window also "caller parent=<window|other|none> modality=<window|application|none>",
+// then "result=<n> path=<out buffer> cwd=<same|changed>".
+// Exit codes: 0 done, 2 bad arguments, 3 Smarel.so not bound, 4 time limit,
+// 5 the calling window did not become active.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -16,22 +19,56 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "zep/pool_threads_end.h"
 #include "zep/smarel_journal.h"
 
 namespace {
 
-// Answers the first modal dialog that appears, then stops looking.
-void answer_dialog(QTimer& poll, const std::string& action, const std::string& choose) {
-  QObject::connect(&poll, &QTimer::timeout, [&poll, action, choose] {
+// Shows the window and waits, up to 5 s, until it is the active one.
+bool show_active(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (QApplication::activeWindow() != &window) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the dialog belongs to the calling window.
+const char* parent_name(const QWidget& dialog, const QWidget& caller) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr) return "none";
+  return parent->window() == &caller ? "window" : "other";
+}
+
+const char* modality_name(const QWidget& dialog) {
+  switch (dialog.windowModality()) {
+    case Qt::WindowModal: return "window";
+    case Qt::ApplicationModal: return "application";
+    case Qt::NonModal: break;
+  }
+  return "none";
+}
+
+// Answers the first modal dialog that appears, then stops looking. `caller`
+// is the window the dialog is called from, or null when there is none.
+void answer_dialog(QTimer& poll, const std::string& action, const std::string& choose,
+                   const QWidget* caller) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, action, choose, caller] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
     poll.stop();
@@ -39,6 +76,9 @@
                 dialog->labelText(QFileDialog::LookIn).toUtf8().constData(),
                 dialog->directory().absolutePath().toUtf8().constData(),
                 dialog->objectName().toUtf8().constData());
+    if (caller != nullptr) {
+      std::printf("caller parent=%s modality=%s\n", parent_name(*dialog, *caller), modality_name(*dialog));
+    }
     std::fflush(stdout);
     if (action == "accept") {
       dialog->setDirectory(QString::fromStdString(choose));
@@ -66,7 +106,7 @@
   std::string start;
   std::string action;
   std::string choose;
-  if (kind == "gui" && argc >= 5) {
+  if ((kind == "gui" || kind == "window") && argc >= 5) {
     application = std::make_unique<QApplication>(argc, argv);
     action = argv[3];
     start = argv[4];
@@ -86,13 +126,20 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [] { std::_Exit(4); });
   limit.start(20000);
+  std::unique_ptr<QWidget> caller;  // ends before the application
+  uint32_t owner = 0;
+  if (kind == "window") {
+    caller = std::make_unique<QWidget>();
+    if (!show_active(*caller)) return 5;
+    owner = static_cast<uint32_t>(caller->winId());
+  }
   QTimer poll;
-  if (kind == "gui") answer_dialog(poll, action, choose);
+  if (kind != "core") answer_dialog(poll, action, choose, caller.get());
 
   const std::filesystem::path before = std::filesystem::current_path();
   char out[260];
   std::strcpy(out, "unchanged");
-  const int32_t result = select(0, start.c_str(), "Choose the save folder", "Save journals in:", out);
+  const int32_t result = select(owner, start.c_str(), "Choose the save folder", "Save journals in:", out);
   const bool same = std::filesystem::current_path() == before;
   std::printf("result=%d path=%s cwd=%s\n", result, out, same ? "same" : "changed");
   std::fflush(stdout);
